For image, links, grokimagine and mixed outputs, hasContent asks a yes-or-no question but builds the complete item list first, then throws it away after an emptiness test. A sample output with a thousand links gets a thousand normalized addresses just to learn that it has one. Make hasContent stop reading these four types once it has found something to draw. Its answers must stay the same, and it must still follow exactly the rules by which links, images, grokImagineItems and mixedBlocks drop elements. The lists those readers return must not change in content or order.

For the four list types, hasContent is a thin wrapper: it calls images, links, grokImagineItems or mixedBlocks and negates isEmpty on the result. That makes the answer right by construction, because whatever a reader drops is also absent for hasContent. The price is that the complete list is read and allocated, and everything after its first item is work whose result nobody looks at.

The cause is that each reader does two jobs in one loop. It decides which elements count, by trimming, by looking for a url and by skipping wrong kinds, and it appends what it accepts to a QList named out. The first job is the one hasContent needs, and there is no way to get it without the second. appendLinksFromArray has the same shape: it returns void and takes the output list as a parameter, so a caller cannot tell it that the first link is enough.

The work that is wasted is not trivial. Every string element of a links array goes through normalizedURL, and every object element kept as a link has its title, description, image and favicon looked up. For mixedBlocks it multiplies, because every object element goes through mixedBlockFrom, which for a json, image, links or grokimagine block runs the matching reader on that element's content.

The tempting shortcut is to write separate predicates, one per type, that look for the first acceptable element. I reject that because each rule would then exist twice. The rule for links is subtle enough to drift: a nested object with a links array is flattened where it stands, and an empty links array hides the object's own url. A predicate that forgot the second point would call an output present while links draws nothing.

Another option is to pass a maximum count into each reader. That keeps one copy of the rules, but the limit has to be compared with the size of the list at every append, including inside the recursion over nested links. It would also still allocate a list for a question that needs none.

I therefore separate the traversal from what is done with its items. Each list type gets a walk that hands over one item at a time to a callable, and the callable answers whether to go on. The walk returns false once it has been stopped and true when it reaches the end. JsonFragments::parseStringArray already has this convention for its own callback, so the meaning of the bool is familiar in this part of the program.

Two callables are enough. One appends to a QList and always goes on, and the public readers use it. The other stops at the first item, and hasContent uses it; a walk run with it returns false exactly when an item exists, which is why hasContent negates the walk. I make the walks function templates rather than taking std::function, since they live in the anonymous namespace and the callables are tiny lambdas.

The recursion over nested links needs the most care. When an inner walk is stopped, the outer one has to return false as well, otherwise it carries on with the next element and calls a callable that has already said no. So the nested call's result is checked before the continue. When the inner walk only runs out of links, the outer loop moves on, which keeps the flattening order: an array holding a, then an object whose links are b and c, then d, still yields a, b, c, d.

Take a links value that is an array of one thousand non-blank strings. Today hasContent calls normalizedURL one thousand times, appends one thousand LinkItem values and answers true. With the walk it calls normalizedURL once, hands over one LinkItem, is told to stop and answers true. The links reader on the same value still returns all one thousand, in array order.

Now take an image value that is an array of a string of two spaces, the number 7 and an object with only a caption. The string trims to nothing, the number is neither a string nor an object, and the object has no url. Today images returns an empty list and hasContent answers false. With the walk nothing is handed over, the walk reaches the end and returns true, and hasContent again answers false. A negative answer still has to look at every element, so this case becomes no cheaper, and it cannot.

Two costs remain, and I accept them. A links value that is one long string is still split completely by OutputText::nonEmptyLines before the first piece is available; only normalizing and collecting the later pieces is saved. For mixed outputs the walk stops at the first block that is kept, but mixedBlockFrom still builds that one block whole. Avoiding that would require a second statement of when each block kind counts as empty, which is the duplication I want to stay away from.

images and grokImagineItems read their objects identically: a trimmed url, no item when it is empty, and a caption that defaults to an empty string. Since both loops move anyway, I let them share that step. Their difference stays visible in the walks: images wraps a lone value and accepts strings, while the Grok Imagine walk takes only objects inside an array. That walk and the one over mixed blocks also skip non-object elements alike, so they share the iteration over an array's objects.

The public signatures do not change. The editing drafts join the URLs of these lists into text and NormalizedOutput stores the blocks, so content and order are what they depend on, and both come from the same conditions as before. The comment at the top of the file says that hasContent runs the readers themselves, which stops being accurate, so it has to describe the shared walks instead.

Tests should pin the equivalence rather than the speed: for a table of values, hasContent must equal the negated isEmpty of the matching reader. Useful rows are an absent value, a lone object, an empty links array beside a url, an array whose only link sits in a nested container, an array whose first elements are all dropped, and a mixed array with an unknown block type before a valid one. A flattening case that compares the full list, with an element after the nested container, would catch a walk that ends too early.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored JSON text into a value and then into the items to draw for one output type.
  * jsonObject decodes first; links, images, grokImagineItems, code and prettyJSON each take that
- * value and build fresh lists or text from it. mixedBlocks runs these same readers on the content
- * of its elements, and hasContent runs them to see whether anything is left, so what a reader
- * drops also counts as absent there. normalizedURL completes link addresses only; image URLs are
+ * value and build fresh lists or text from it. Behind each list reader is a walk that hands over
+ * one item at a time: the reader collects them all, while hasContent stops the same walk at the
+ * first, so what a reader drops also counts as absent there. mixedBlocks runs these same readers
+ * on the content of its elements. normalizedURL completes link addresses only; image URLs are
  * merely trimmed.
  */
 #include "core/output/OutputNormalizer.h"
@@ -25,6 +26,33 @@
 using TextRules::trimHorizontal;
 
 const QString kFaviconServiceOrigin = QStringLiteral("https://www.google.com");
+
+// The walks below, named each..., hand over one item at a time in the order of drawing. `each`
+// answers whether to go on. A walk answers false once `each` has stopped it, and true when it
+// reached the end, even if there was nothing to hand over.
+
+// For a reader: appends every item to `out` and never stops.
+template <class Item> auto collectInto(QList<Item>& out) {
+    return [&out](Item item) {
+        out.append(std::move(item));
+        return true;
+    };
+}
+
+// For hasContent: a walk with it answers false exactly when there is an item.
+constexpr auto stopAtFirst = [](const auto&) { return false; };
+
+// The objects among the elements of an array. Other elements are skipped, and a value that is not
+// an array holds none.
+template <class Each> bool eachObject(const Value& value, const Each& each) {
+    if (!value || !value->isArray())
+        return true;
+    for (const QJsonValue& element : value->toArray()) {
+        if (element.isObject() && !each(element.toObject()))
+            return false;
+    }
+    return true;
+}
 
 std::optional<QString> stringAt(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
@@ -68,25 +96,51 @@
     return LinkItem{url, field("title"), field("description"), field("image"), field("favicon")};
 }
 
-void appendLinksFromArray(const QJsonArray& array, QList<LinkItem>& out) {
+template <class Each> bool eachLinkInArray(const QJsonArray& array, const Each& each) {
     for (const QJsonValue& element : array) {
         if (element.isString()) {
             const QString url = normalizedURL(element.toString());
-            if (!url.isEmpty())
-                out.append(LinkItem{url, {}, {}, {}, {}});
+            if (!url.isEmpty() && !each(LinkItem{url, {}, {}, {}, {}}))
+                return false;
         } else if (element.isObject()) {
             const QJsonObject object = element.toObject();
             // A nested container is flattened recursively where it stands, so [a, {"links": [b,
-            // c]}, d] comes out as a, b, c, d.
+            // c]}, d] comes out as a, b, c, d. A stop inside it ends the outer walk as well.
             if (holdsLinksArray(object)) {
-                appendLinksFromArray(object.value(QLatin1String("links")).toArray(), out);
+                if (!eachLinkInArray(object.value(QLatin1String("links")).toArray(), each))
+                    return false;
                 continue;
             }
             const QString url = normalizedURL(trimHorizontal(firstUrlKey(object)));
-            if (!url.isEmpty())
-                out.append(linkFromObject(object, url, false));
+            if (!url.isEmpty() && !each(linkFromObject(object, url, false)))
+                return false;
         }
     }
+    return true;
+}
+
+template <class Each> bool eachLink(const Value& value, const Each& each) {
+    if (!value)
+        return true;
+    if (value->isString()) {
+        // Commas separate as line breaks do: "a.com, b.org" followed by a line "c.net" gives three
+        // links. A comma inside an address splits it too. Pieces are non-empty after trimming, so
+        // no emptiness test is needed.
+        for (const QString& piece : OutputText::nonEmptyLines(value->toString(), QLatin1Char(','))) {
+            if (!each(LinkItem{normalizedURL(piece), {}, {}, {}, {}}))
+                return false;
+        }
+        return true;
+    }
+    if (value->isArray())
+        return eachLinkInArray(value->toArray(), each);
+    if (!value->isObject())
+        return true;
+    const QJsonObject object = value->toObject();
+    if (holdsLinksArray(object))
+        return eachLinkInArray(object.value(QLatin1String("links")).toArray(), each);
+    const QString url = trimHorizontal(firstUrlKey(object));
+    return url.isEmpty() || each(linkFromObject(object, normalizedURL(url), true));
 }
 
 QString hashText(const QString& text) {
@@ -98,6 +152,44 @@
     for (const Item& item : items)
         out += item.url;
     return out;
+}
+
+// An image or a Grok Imagine item, which are written alike; absent without a url.
+template <class Item> std::optional<Item> captionedItemFrom(const QJsonObject& object) {
+    const QString url = trimHorizontal(stringAt(object, QStringLiteral("url")).value_or(QString()));
+    if (url.isEmpty())
+        return std::nullopt;
+    return Item{url, stringAt(object, QStringLiteral("caption")).value_or(QString())};
+}
+
+template <class Each> bool eachImage(const Value& value, const Each& each) {
+    if (!value)
+        return true;
+    // A lone string or object is wrapped so that one loop serves "u", {"url": "u"} and ["u"]
+    // alike; a lone number or null is wrapped as well and then matches neither branch.
+    const QJsonArray candidates = value->isArray() ? value->toArray() : QJsonArray{*value};
+    for (const QJsonValue& candidate : candidates) {
+        std::optional<ImageItem> item;
+        if (candidate.isString()) {
+            const QString url = trimHorizontal(candidate.toString());
+            if (!url.isEmpty())
+                item = ImageItem{url, QString()};
+        } else if (candidate.isObject()) {
+            item = captionedItemFrom<ImageItem>(candidate.toObject());
+        }
+        if (item && !each(std::move(*item)))
+            return false;
+    }
+    return true;
+}
+
+// Stricter than images: a lone object reads as empty, and string elements inside the array are
+// skipped, since only objects carry an item here.
+template <class Each> bool eachGrokImagineItem(const Value& value, const Each& each) {
+    return eachObject(value, [&each](const QJsonObject& object) {
+        std::optional<GrokImagineItem> item = captionedItemFrom<GrokImagineItem>(object);
+        return !item || each(std::move(*item));
+    });
 }
 
 std::optional<MixedBlock> mixedBlockFrom(const QJsonObject& object) {
@@ -140,6 +232,14 @@
         return block.grokItems.isEmpty() ? std::nullopt : std::optional(block);
     }
     return std::nullopt;
+}
+
+// Each block is built whole before it is handed over, so a stop saves the blocks after it.
+template <class Each> bool eachMixedBlock(const Value& value, const Each& each) {
+    return eachObject(value, [&each](const QJsonObject& object) {
+        std::optional<MixedBlock> block = mixedBlockFrom(object);
+        return !block || each(std::move(*block));
+    });
 }
 
 } // namespace
@@ -214,65 +314,19 @@
 
 QList<LinkItem> links(const Value& value) {
     QList<LinkItem> out;
-    if (!value)
-        return out;
-    if (value->isString()) {
-        // Commas separate as line breaks do: "a.com, b.org" followed by a line "c.net" gives three
-        // links. A comma inside an address splits it too. Pieces are non-empty after trimming, so
-        // no emptiness test is needed.
-        for (const QString& piece : OutputText::nonEmptyLines(value->toString(), QLatin1Char(',')))
-            out.append(LinkItem{normalizedURL(piece), {}, {}, {}, {}});
-    } else if (value->isArray()) {
-        appendLinksFromArray(value->toArray(), out);
-    } else if (value->isObject()) {
-        const QJsonObject object = value->toObject();
-        if (holdsLinksArray(object)) {
-            appendLinksFromArray(object.value(QLatin1String("links")).toArray(), out);
-            return out;
-        }
-        const QString url = trimHorizontal(firstUrlKey(object));
-        if (!url.isEmpty())
-            out.append(linkFromObject(object, normalizedURL(url), true));
-    }
+    eachLink(value, collectInto(out));
     return out;
 }
 
 QList<ImageItem> images(const Value& value) {
     QList<ImageItem> out;
-    if (!value)
-        return out;
-    // A lone string or object is wrapped so that one loop serves "u", {"url": "u"} and ["u"]
-    // alike; a lone number or null is wrapped as well and then matches neither branch.
-    const QJsonArray candidates = value->isArray() ? value->toArray() : QJsonArray{*value};
-    for (const QJsonValue& candidate : candidates) {
-        if (candidate.isString()) {
-            const QString url = trimHorizontal(candidate.toString());
-            if (!url.isEmpty())
-                out.append(ImageItem{url, QString()});
-        } else if (candidate.isObject()) {
-            const QJsonObject object = candidate.toObject();
-            const QString url = trimHorizontal(stringAt(object, QStringLiteral("url")).value_or(QString()));
-            if (!url.isEmpty())
-                out.append(ImageItem{url, stringAt(object, QStringLiteral("caption")).value_or(QString())});
-        }
-    }
+    eachImage(value, collectInto(out));
     return out;
 }
 
 QList<GrokImagineItem> grokImagineItems(const Value& value) {
     QList<GrokImagineItem> out;
-    // Stricter than images: a lone object reads as empty, and string elements inside the array are
-    // skipped, since only objects carry an item here.
-    if (!value || !value->isArray())
-        return out;
-    for (const QJsonValue& element : value->toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject object = element.toObject();
-        const QString url = trimHorizontal(stringAt(object, QStringLiteral("url")).value_or(QString()));
-        if (!url.isEmpty())
-            out.append(GrokImagineItem{url, stringAt(object, QStringLiteral("caption")).value_or(QString())});
-    }
+    eachGrokImagineItem(value, collectInto(out));
     return out;
 }
 
@@ -306,14 +360,7 @@
 
 QList<MixedBlock> mixedBlocks(const Value& value) {
     QList<MixedBlock> out;
-    if (!value || !value->isArray())
-        return out;
-    for (const QJsonValue& element : value->toArray()) {
-        if (!element.isObject())
-            continue;
-        if (std::optional<MixedBlock> block = mixedBlockFrom(element.toObject()))
-            out.append(std::move(*block));
-    }
+    eachMixedBlock(value, collectInto(out));
     return out;
 }
 
@@ -334,13 +381,14 @@
     case OutputType::code:
         return !trimHorizontal(code(value).code).isEmpty();
     case OutputType::image:
-        return !images(value).isEmpty();
+        // Here and below, a stopped walk has found an item; one that got to the end has not.
+        return !eachImage(value, stopAtFirst);
     case OutputType::links:
-        return !links(value).isEmpty();
+        return !eachLink(value, stopAtFirst);
     case OutputType::grokimagine:
-        return !grokImagineItems(value).isEmpty();
+        return !eachGrokImagineItem(value, stopAtFirst);
     case OutputType::mixed:
-        return !mixedBlocks(value).isEmpty();
+        return !eachMixedBlock(value, stopAtFirst);
     }
     return false;
 }
